The completion test checks the sort letters of kinscan with three command lines only, so a completion that offers 'd' again after -Sd would still pass. Every order of t, d and l should be checked, each step both as it stands and closed with 'a'. Three neighbouring rules are thin as well. Nothing shows that -B leads into directories as -b does, that an operand prefix shared with a database file offers just the directory, or that a dashed word after the first operand does not bring the options back. The existing checks must all stay.

The table pins the sort letters with three lines. "-S" offers all four letters, "-Stl" offers 'd' and 'a', and "-Sta" offers only itself. The comment above them states a general rule: letters not given yet are offered, and none after 'a'. Three samples leave much of that rule open. No case has 'd' already typed, so a completion that never drops 'd' from its candidates passes all three.

The rule is small enough to check in full instead of by sample. Leaving 'a' aside, the words are "-S" followed by any ordered choice of t, d and l. That makes 1 + 3 + 6 + 6 = 16 words. For each of them the expected candidates follow directly from the comment, and the same word with 'a' appended must come back as its own single candidate. I could write all of these as table rows, but 32 rows of near-identical strings are hard to review, and a typing slip in one of them would be hard to spot. A loop that grows the words from "-S" states the rule once.

Take "-Sd" as an example. Today no row asks about it, so whatever the completion answers goes unnoticed. In the new loop "-Sd" is reached from "-S", and the expected candidates are "-Sdt", "-Sdl" and "-Sda". If the completion offered "-Sdd" too, the comparison would fail with the word in the trace. The call for "-Sda" then expects exactly "-Sda". At the far end, "-Stld" expects only "-Stlda".

The second test needs the same checks that the table loop makes: the sorted candidates, an empty standard error and status 0, with the words in the trace. Copying that body would let the two drift apart, so I move it into a helper, expect_offers, that both tests call. The comparison still goes through sorted_lines on both sides, so the order of candidates stays free while a duplicate still fails. A failure is now reported at a line inside the helper, but SCOPED_TRACE names the command line, and that is what one needs to find the case.

The loop has one trap. It walks words by index while appending to it, and push_back may reallocate the vector, so a reference to the current word could dangle. I therefore take a copy of the word and use an index instead of a range-based for. The final check that words holds 16 entries guards the generator itself: if it stopped growing early, the test would otherwise pass while checking almost nothing.

The table also has gaps next to rules it already states. Its comment says that a database name is glued to -b or -B and that directories lead on, yet the only -B row uses "-Bcat", which matches just "cat.db". A completion that forgot directories after -B passes today. With "-Bca" both "-Bcab/" and "-Bcat.db" are expected, as for -b. I add "-bcat" as well, so that the two options are checked with the same pair of prefixes.

For operands, "ca" is the useful prefix, because "-bca" already shows that it matches both a directory and a file. As an operand it must give "cab" alone, without the trailing slash that the glued form carries. After an operand, the existing row with "dir_a" and "-" shows that a dash no longer brings up the options. It does not show what happens once a dashed word stands between them. The line "dir_a", "-l", "-" must still offer only "-x", because the comment says that every argument after the first operand is one.

I keep to expectations that follow from the comments and rows already there. A word with letters typed after 'a', such as "-Sat", stays out, since none of these rows tells what to expect for it. The sort test runs in an empty scratch directory, because the letters should not depend on file names. It starts bash 32 times, which is probably cheap enough for an end-to-end test.

@@ -27,6 +27,19 @@
   return run(argv, {.cwd = cwd});
 }
 
+// Checks that the completion offers exactly `candidates` (one a line, in any
+// order) for the last of `words` in `cwd`, with no message and status 0.
+void expect_offers(const std::vector<std::string>& words, const std::string& candidates,
+                   const std::string& cwd) {
+  std::string line;
+  for (const std::string& w : words) line += " [" + w + "]";
+  SCOPED_TRACE(line);
+  Result r = complete(words, cwd);
+  EXPECT_EQ(sorted_lines(r.out), sorted_lines(candidates));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Completion, OffersWhatEachPlaceTakes) {
   ScopedTempDir root;
   build_tree(root.path(), {{.path = "cab/"},
@@ -39,30 +52,46 @@
     std::vector<std::string> words;
     const char* candidates;
   } cases[] = {
-      // The sort letters not given yet; none after 'a'.
+      // The sort letters not given yet; none after 'a'.  The next test
+      // goes through their orders.
       {{"-S"}, "-St\n-Sd\n-Sl\n-Sa\n"},
       {{"-v", "-Stl"}, "-Stld\n-Stla\n"},
       {{"-Sta"}, "-Sta\n"},
       // A database name glued to -b or -B; directories lead on.
       {{"-bca"}, "-bcab/\n-bcat.db\n"},
+      {{"-bcat"}, "-bcat.db\n"},
+      {{"-Bca"}, "-Bcab/\n-Bcat.db\n"},
       {{"-l", "-Bcat"}, "-Bcat.db\n"},
       // The options, then the operands: directories only.
       {{"-"}, "-b\n-B\n-l\n-v\n-S\n"},
       {{"-l", "d"}, "dir_a\ndir_b\n"},
+      {{"ca"}, "cab\n"},
       {{""}, "-x\ncab\ndir_a\ndir_b\n"},
       // After the first operand every argument is one, dashes and all.
       {{"dir_a", "-"}, "-x\n"},
+      {{"dir_a", "-l", "-"}, "-x\n"},
       {{"dir_a", "-S"}, ""},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += " [" + w + "]";
-    SCOPED_TRACE(line);
-    Result r = complete(c.words, root.path());
-    EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.candidates));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+  for (const auto& c : cases) expect_offers(c.words, c.candidates, root.path());
+}
+
+// In whatever order t, d and l are given, the letters left are offered next,
+// and 'a' closes the word.
+TEST(Completion, OffersTheSortLettersLeftInAnyOrder) {
+  ScopedTempDir root;
+  std::vector<std::string> words = {"-S"};  // those without 'a'; grows below
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string word = words[i];  // a copy: push_back may move the words
+    std::string candidates;
+    for (char letter : std::string("tdla")) {
+      if (word.find(letter) != std::string::npos) continue;
+      candidates += word + letter + "\n";
+      if (letter != 'a') words.push_back(word + letter);
+    }
+    expect_offers({word}, candidates, root.path());
+    expect_offers({word + "a"}, word + "a\n", root.path());
   }
+  EXPECT_EQ(words.size(), 16u);  // 1 + 3 + 6 + 6
 }
 
 }  // namespace
